The text viewer tests can pass although the wrong program was started. What a viewer script records stays in its folder, so a later start of the same viewer in one test can be judged by the old recording. A second viewer started alongside the expected one goes unnoticed, and the check that the editor did not run looks without giving a late script time to write. Each start should be judged by its own recording, and extra viewers that record shortly afterwards should fail the tests. Also cover `VISUAL` taking precedence over xdg-open, and an unusable editor with no xdg-open. A slightly longer test run is acceptable.

The viewers in these tests are shell scripts that write their arguments to a file named after the script with `.out` appended, and `recorded()` waits for that file and returns its contents. `open_text_viewer` does not wait for the viewer, so the file is the only evidence of what ran. The tests are therefore only as good as the way they handle these files, and at present they handle them loosely in two ways.

The first weakness is that `recorded()` reads the file and leaves it in place. `wait_for_file` returns true as soon as the file exists, so a second call for the same script in the same test returns at once with whatever is there. If the second viewer has not written yet, that is the recording of the first start.

Take `myview` started for `-listing`, whose recording is `./-listing\n`. If the test then opened `listing` through the same script, the present `recorded("myview")` could still return `./-listing\n`, because the old file satisfies the wait immediately. Worse, if both starts used the same file name, the second check would pass even if the second start never happened.

The second weakness is that a test asks only about the viewer it expects. In `EditorNeedsATerminal`, the first call goes to xdg-open and leaves `xdg-open.out` behind, containing `zpxc.out\n`. Suppose the call made with `DISPLAY` set started xdg-open as well as the terminal window. The file would be overwritten with the same text, `recorded("x-terminal-emulator")` would still match, and the test would pass. Even an added check that `xdg-open.out` is absent would not work today, because the file from the first call is legitimately there.

The one negative check that exists has a timing problem. `EXPECT_FALSE(fs::exists(dir_ / "ed.out"))` runs directly after the terminal script's recording has been read. An editor started by mistake runs in its own process and may write a few milliseconds later, so the check can pass although the editor did run. It also comes only after the second call, so an editor started by the first call is not looked for at that point.

I fix the first weakness by letting `recorded()` remove the file once it has read it. The file then stands for a start that has not been judged yet, and the next call has to wait for a new one. The script writes to a `.tmp` file and renames it with `/bin/mv` inside the same folder, so a file that exists under the `.out` name is complete, and reading and then removing it cannot cut a recording short. The existing callers each take a given recording once, so they get the same text as before.

With recordings consumed, any `.out` file that remains belongs to a viewer the test did not expect. A helper, `also_started()`, collects the names of these scripts from the folder as a set, and the tests compare it with an empty set. I prefer this to a list of `fs::exists` checks per test, because it covers whichever scripts a test creates and a failure prints the name of the culprit. In the faulty case above it would return a set holding `xdg-open`, where the present lines report nothing.

Proving that something did not happen in another process needs a wait, since there is no event to wait for. Calling `recorded("ed")` and expecting `(nothing recorded)` would work, but it would cost the full ten seconds of `wait_for_file` on every correct run. `also_started()` waits 200 ms of real time instead. The clock is scaled for tests, so I divide by `time_scale()` as `wait_for_file` does: with a scale of 0.01 the helper asks `sleep_ms` for 20000 system milliseconds, which is 200 ms in reality. A plain `sleep_ms(200)` would shrink to 2 ms there and would hardly give a shell time to start.

This wait has a limit. On a heavily loaded machine a stray viewer could take longer than 200 ms and escape the check. That error goes only one way, though: a slow machine can hide a mistake, but it cannot make a correct program fail, because a correct program never produces the extra file. The six calls add about 1.2 seconds in total, which seems a fair price.

In `EditorNeedsATerminal` I check for extra viewers after each call, which also gives the existing `ed.out` check its waiting time. I then unset `DISPLAY` and open `second.out`, so xdg-open runs a second time in the same test and must deliver `second.out\n` from a fresh recording. The expected text there currently calls `script("ed")` again, which rewrites the editor script merely to obtain its path. I keep the path in a variable, so that building an expectation no longer touches a file that the program under test might be executing.

Two cases are worth pinning down now that extra starts are visible. The header promises `$VISUAL` first, then `$EDITOR`, then xdg-open, so one test offers all three without a display: with `VISUAL` set only `viewer` may record, and with `VISUAL` unset the editor is still unusable and only xdg-open may record. The other case belongs to `FalseWhenNothingCanBeStarted`: an editor without terminal or display, and no xdg-open on `PATH`, must give false and must leave no recording. I unset `EDITOR` afterwards so that the following `VISUAL` cases run under the same conditions as today.

I leave some questions out on purpose. The header does not say clearly whether a failing `VISUAL` lets the next viewer have its turn, nor what happens when a display is present but no terminal emulator is installed, so I do not want tests to settle either by accident. The expectations I do add follow from the documented order and from behaviour that the existing checks already rely on, so they should hold for the program as it stands. The only new headers needed are `<cstdint>`, `<set>` and `<string>` from the standard library.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/tests/test_util.h"
 
@@ -35,9 +39,25 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+  // Waits for what the script `name` records and takes it away, so that the next call waits for
+  // the next start.
   std::string recorded(const std::string& name) {
     const fs::path out = dir_ / (name + ".out");
-    return wait_for_file(out) ? read_file(out) : "(nothing recorded)";
+    if (!wait_for_file(out)) return "(nothing recorded)";
+    const std::string bytes = read_file(out);
+    fs::remove(out);
+    return bytes;
+  }
+
+  using Names = std::set<std::string>;
+  // The scripts with a recording that recorded() has not taken. Viewers run on their own, so one
+  // started by mistake first gets a moment of real time to write.
+  Names also_started() {
+    sleep_ms(static_cast<std::int64_t>(200 / time_scale()));
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".out") names.insert(entry.path().stem().string());
+    return names;
   }
 
   TempDir dir_{"viewer"};
@@ -63,26 +83,58 @@
   setenv("VISUAL", "myview", 1);
   EXPECT_TRUE(open_text_viewer("-listing"));
   EXPECT_EQ(recorded("myview"), "./-listing\n");
+  // The same viewer again, for a name that needs no prefix.
+  EXPECT_TRUE(open_text_viewer("listing"));
+  EXPECT_EQ(recorded("myview"), "listing\n");
+}
+
+TEST_F(TextViewer, VisualComesFirst) {
+  script("xdg-open");
+  setenv("PATH", dir_.path().c_str(), 1);
+  setenv("EDITOR", script("ed").c_str(), 1);
+  setenv("VISUAL", script("viewer").c_str(), 1);
+  EXPECT_TRUE(open_text_viewer("zpxc.out"));
+  EXPECT_EQ(recorded("viewer"), "zpxc.out\n");
+  EXPECT_EQ(also_started(), Names{});
+  // Without it xdg-open has its turn, as the editor has no terminal.
+  unsetenv("VISUAL");
+  EXPECT_TRUE(open_text_viewer("zpxc.out"));
+  EXPECT_EQ(recorded("xdg-open"), "zpxc.out\n");
+  EXPECT_EQ(also_started(), Names{});
 }
 
 TEST_F(TextViewer, EditorNeedsATerminal) {
   script("x-terminal-emulator");
   script("xdg-open");
   setenv("PATH", dir_.path().c_str(), 1);
-  setenv("EDITOR", script("ed").c_str(), 1);
+  const fs::path ed = script("ed");
+  setenv("EDITOR", ed.c_str(), 1);
   // No display and no terminal: the editor cannot be used, xdg-open is.
   EXPECT_TRUE(open_text_viewer("zpxc.out"));
   EXPECT_EQ(recorded("xdg-open"), "zpxc.out\n");
+  EXPECT_EQ(also_started(), Names{});
   // With a display the editor gets a terminal window of its own.
   setenv("DISPLAY", ":99", 1);
   EXPECT_TRUE(open_text_viewer("zpxc.out"));
-  EXPECT_EQ(recorded("x-terminal-emulator"), "-e\n" + script("ed").string() + "\nzpxc.out\n");
+  EXPECT_EQ(recorded("x-terminal-emulator"), "-e\n" + ed.string() + "\nzpxc.out\n");
+  EXPECT_EQ(also_started(), Names{});
   EXPECT_FALSE(fs::exists(dir_ / "ed.out"));
+  // The display is gone again: back to xdg-open, which records anew.
+  unsetenv("DISPLAY");
+  EXPECT_TRUE(open_text_viewer("second.out"));
+  EXPECT_EQ(recorded("xdg-open"), "second.out\n");
+  EXPECT_EQ(also_started(), Names{});
 }
 
 TEST_F(TextViewer, FalseWhenNothingCanBeStarted) {
   setenv("PATH", dir_.path().c_str(), 1);  // no xdg-open here
   EXPECT_FALSE(open_text_viewer("zpxc.out"));
+
+  // An editor without a terminal or a display is no viewer either, and must not be started.
+  setenv("EDITOR", script("ed").c_str(), 1);
+  EXPECT_FALSE(open_text_viewer("zpxc.out"));
+  EXPECT_EQ(also_started(), Names{});
+  unsetenv("EDITOR");
 
   setenv("VISUAL", (dir_ / "missing").c_str(), 1);
   EXPECT_FALSE(open_text_viewer("zpxc.out"));
